WrapToPeriod and RelativeChangeExceeded spell out the same rule several times. The removal of whole periods is written once for each sign of x, and the relative change test is written once for each of the three value and reference pairs, followed by two more three-way conditions on the references and the values. A slip in one copy is easy to make and hard to spot. Please restructure both functions so that each of these rules is stated in one place. Signatures and results must stay exactly as they are, including ties, zero references and NaN operands.

WrapToPeriod calls RemoveWholePeriods from two consecutive tests, one for x > period and one for x < -period, with identical arguments. The two centring tests follow, and each repeats the centred flag. RelativeChangeExceeded is more repetitive: three lines differ only in the digit of x1, x2 or x3 and its reference, then one condition names all three references again and the return names all three values again. A wrong digit in any of those lines would still compile and look plausible.

For the period, the range test belongs with the reduction itself. RemoveWholePeriods can return x at once unless x > period or x < -period, and then WrapToPeriod calls it once without a condition. This matters at the ends: for x equal to period the quotient is 1 and the subtraction would give 0, whereas today neither strict test passes and x stays at period. The guard has to use the same strict comparisons, and the comment above the function has to say that the ends are left alone.

Merging the two sign tests is safe because they cannot both act on one input. After a large positive x is reduced, the result is at worst a rounding error below zero, nowhere near -period. An infinite x becomes NaN through fmod, and NaN fails the second comparison. A NaN x fails both comparisons today, and it also satisfies the negated condition in the guard, so it comes back unchanged.

The centring step becomes a small helper with early returns. Today the second test also runs after the first has subtracted a period, but it can never fire then: an x above half a period, less one period, is never below minus half a period. With x = 190, period = 360 and centred true, the present lines give -170 and then check -170 < -180, which is false. The new lines return -170 directly. A tie at 180 stays 180 in both forms, because the comparison is strict.

For the relative change I want a pair type and one predicate, with a loop over three pairs. The loop returns true on the first pair that exceeds the threshold and otherwise records whether any value and any reference is non-zero. The final answer is true only when some value is non-zero and no reference is. Passing an array into RelativeChangeExceeded would be tidier still, but its six-argument signature is public and the tests call it in that form, so the array is built inside.

Two inputs show the zero rule. With pairs (5, 0), (2, 2) and (0, 0), the present code skips the first pair, finds a change of 0 in the second, and returns false because ref2 is non-zero. The loop ends with both flags set and also returns false. With (5, 0), (0, 0), (0, 0) both forms return true. A pair such as (10, 1) gives a change of 9, above 1.2, and returns true wherever it stands. A NaN reference compares unequal to zero, so it counts as a non-zero reference while its own change test fails, as it does today.

I considered dropping the quotient branch and always using fmod, since that would shorten RemoveWholePeriods further. I reject it because x - n * period rounds its product while fmod is exact, so some results would differ in the last bits. The tests compare WrapToPeriod bit for bit, and this work should not move any result. The arithmetic expressions therefore stay as written, and only the control flow around them changes.

The helpers go into the unnamed namespace, so no declaration changes. The existing tests should pass without adjustment. The rows most worth having are x at exactly plus and minus one period and half a period, with and without centring, a NaN and an infinite x, and for the relative change a large change placed in each of the three positions in turn, plus a non-zero value against a zero reference with and without another non-zero reference.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// x as it is while within [-period, period], ends included, or NaN. Otherwise
 // x - n * period with n = x / period truncated toward zero. When that quotient
 // is not a 32-bit integer (a huge x, an infinite x) the same reduction is done
 // exactly by fmod, which keeps the sign of x and so lands in the same
 // half-open interval; an infinite x gives NaN, as fmod does.
 double RemoveWholePeriods(double x, double period) {
+    if (!(x > period || x < -period)) return x;
     int32_t n = 0;
     if (!TruncateToInt32(x / period, &n)) return fmod(x, period);
     return x - static_cast<double>(n) * period;
+}
+
+// One period toward zero for an x past half a period. Both ends of
+// [-period / 2, period / 2] stay where they are.
+double FoldAroundZero(double x, double period) {
+    if (x > period * 0.5) return x - period;
+    if (x < period * -0.5) return x + period;
+    return x;
+}
+
+struct ValueAndReference {
+    double value;
+    double reference;
+};
+
+// A zero reference is never divided by and so never counts as exceeded.
+bool ChangeExceeds(const ValueAndReference& pair, double threshold) {
+    return pair.reference != 0.0 && fabs((pair.value - pair.reference) / pair.reference) > threshold;
 }
 
 }  // namespace
@@ -35,22 +55,22 @@
     // else (zero, negative, infinite, NaN) leaves x as it is instead of
     // dividing by zero or folding around a negative half period.
     if (!(period > 0.0) || isinf(period)) return x;
-    if (x > period) x = RemoveWholePeriods(x, period);
-    if (x < -period) x = RemoveWholePeriods(x, period);
-    if (centred && x > period * 0.5) x = x - period;
-    if (centred && x < period * -0.5) x = x + period;
-    return x;
+    const double reduced = RemoveWholePeriods(x, period);
+    return centred ? FoldAroundZero(reduced, period) : reduced;
 }
 
 bool RelativeChangeExceeded(double x1, double ref1, double x2, double ref2, double x3, double ref3) {
     constexpr double kThreshold = 1.2;
-    // A zero reference is never divided by; its value counts only when every
-    // reference is zero.
-    if (ref1 != 0.0 && fabs((x1 - ref1) / ref1) > kThreshold) return true;
-    if (ref2 != 0.0 && fabs((x2 - ref2) / ref2) > kThreshold) return true;
-    if (ref3 != 0.0 && fabs((x3 - ref3) / ref3) > kThreshold) return true;
-    if (ref1 != 0.0 || ref2 != 0.0 || ref3 != 0.0) return false;
-    return x1 != 0.0 || x2 != 0.0 || x3 != 0.0;
+    const ValueAndReference pairs[] = {{x1, ref1}, {x2, ref2}, {x3, ref3}};
+    bool any_value = false;
+    bool any_reference = false;
+    for (const ValueAndReference& pair : pairs) {
+        if (ChangeExceeds(pair, kThreshold)) return true;
+        any_value = any_value || pair.value != 0.0;
+        any_reference = any_reference || pair.reference != 0.0;
+    }
+    // The values themselves count only when every reference is zero.
+    return any_value && !any_reference;
 }
 
 double SafePow(double base, double exponent) {
